When the editor refuses a script because another editor already has it, the user only gets a message box. With several editor windows open, some of them minimized, nothing shows which one holds the script, so the user has to look through them by hand. After the user dismisses the message, the editor that holds the script should draw attention to itself on the screen and in the taskbar. The keyboard focus should stay where it is, and the message text and the refusal itself should stay as they are. If no editor confirms that it holds the script, the message alone is enough.

Both refusals in this class end the same way. CanTakeLock asks CQuillLock::IsTakenElsewhere and, on a yes, shows IDS_ALREADY_EDITED and returns FALSE. SwitchLock shows the same box when m_lock.Take fails after the old lock has been released. In neither place does the user learn where the script is open. IsTakenElsewhere returns only a BOOL, so the identity of the holding window is lost before the box appears.

The means to find that window already exist. The lock is a global atom whose text is the lock name. Editors' main windows have the class kQuillFrameClass, and such a window answers QuillLockQueryMessage with 1 when it holds the atom passed in wParam. So I can look up the atom with GlobalFindAtomA, walk the top-level windows, skip those of another class and this editor's own, and put the question to the rest. Looking the atom up instead of adding it matters, because adding would take a reference that I would then have to give back.

Once the holder is found, there are two obvious things to do with it: bring it to the front or flash it. Bringing it forward suits opening a script, but SwitchLock is also on the path of Save As. There the user has text that is not yet written under the new name, and pulling them into another program at that moment is unhelpful. FlashWindowEx with FLASHW_ALL flashes both the caption and the taskbar button, which also covers a minimized editor, and it leaves activation alone. I use a fixed count of five flashes, so the flashing ends by itself even if the user ignores it.

The order is box first, then search. The message then appears as promptly as it does today, and the flashing starts when the user is free to look for the other window instead of running out behind a modal box. It also means the search sees the state after the box is dismissed. If the other editor has closed the script in the meantime, no window answers 1 and nothing flashes, which is correct.

The lock code counts an editor that does not answer in time as a holder, which is the safe choice for refusing. For pointing at a window it would be wrong, because a hung editor may have some other script. So I accept only an answer of exactly 1. The search can wait again for an unresponsive editor, up to kQuillLockQueryTimeoutMs, which is 2000 ms, for each one. SMTO_ABORTIFHUNG shortens that when the system already regards the window as hung. I accept this cost because it arises only after a refusal and after the box has closed.

Take a script whose lock name has the atom 0xC012, held by a second editor while a third one has a different script. Today, opening it here shows the box and CanTakeLock returns FALSE, and that is all. With the change, the box and the FALSE are the same. Then the third editor answers something other than 1 and is passed over, the second answers 1, the enumeration stops and that window flashes five times. If the second editor does not answer the query at all, the outcome is the same box and FALSE as today, without a flash.

In SwitchLock, Take can also fail when there is no holder to point at, since it returns FALSE whenever the atom cannot be had. GlobalFindAtomA then probably returns 0, in which case the search is skipped; if an atom does exist but nobody claims it, the search finds no window. Both cases reduce to the present message. Since both refusals need the same sequence, one file-local helper serves them, and the header needs no change.

A test should pin down that the box still appears once with IDS_ALREADY_EDITED and that both functions still return FALSE. With a stand-in window of the editor's class, it should check that the search passes over one answering 0 and stops at one answering 1. It should also check that the active window is the same before and after a refusal.

@@ -12,11 +12,54 @@
 #include "platform/mfc/coleinit.h"
 #include "platform/mfc/msgbox.h"
 
+namespace {
+
+// How often the window of the editor that has the script flashes after a refusal.
+const UINT kHolderFlashes = 5;
+
+// The atom asked for, the window left out of the search, and the window found.
+struct HolderSearch {
+    ATOM atom;
+    HWND hSelf;
+    HWND hHolder;
+};
+
+// Only an answer of 1 counts here: an editor that does not reply is reason enough to refuse a
+// script, but not to point the user at its window.
+BOOL CALLBACK CheckLockHolder(HWND hWnd, LPARAM lParam) {
+    auto* pSearch = (HolderSearch*)lParam;
+    char szClass[256] = "";
+    if (hWnd == pSearch->hSelf || !::GetClassNameA(hWnd, szClass, sizeof(szClass))) return TRUE;
+    if (::lstrcmpiA(szClass, kQuillFrameClass) != 0) return TRUE;
+    DWORD_PTR dwAnswer = 0;
+    if (!::SendMessageTimeoutA(hWnd, QuillLockQueryMessage(), pSearch->atom, 0, SMTO_ABORTIFHUNG,
+                               kQuillLockQueryTimeoutMs, &dwAnswer))
+        return TRUE;
+    if (dwAnswer != 1) return TRUE;
+    pSearch->hHolder = hWnd;
+    return FALSE;
+}
+
+// The search follows the message, so the flashes come when the user is free to look for them.
+// The window is not brought forward: after a refused Save As the user still has text here.
+void ReportAlreadyEdited(const CString& name, HWND hSelf) {
+    AfxMessageBox(IDS_ALREADY_EDITED, MB_OK | MB_ICONEXCLAMATION);
+    HolderSearch search = {::GlobalFindAtomA(name), hSelf, nullptr};
+    if (!search.atom) return;
+    ::EnumWindows(CheckLockHolder, (LPARAM)&search);
+    if (!search.hHolder) return;
+    FLASHWINFO flash = {sizeof(FLASHWINFO), search.hHolder, FLASHW_ALL, kHolderFlashes, 0};
+    ::FlashWindowEx(&flash);
+}
+
+}  // namespace
+
 // Ties the script's path to a global-atom lock and tells other windows, by a START and an END
 // message, which script this editor has. Opening checks that the lock can be had, reads the text,
 // and only then moves the lock, so a failed open leaves the old one in place. New and Close let it
 // go. The text is the view's, so loading, clearing and saving are passed on to it, and each of
-// these steps copes with there being no view yet.
+// these steps copes with there being no view yet. When another editor has the script, the refusal
+// also flashes that editor's window.
 IMPLEMENT_DYNCREATE(CQuillDoc, CDocument)
 
 BEGIN_MESSAGE_MAP(CQuillDoc, CDocument)
@@ -80,7 +123,7 @@
     // opened or saved again under its own name.
     if (m_lock.Names(name)) return TRUE;
     if (CQuillLock::IsTakenElsewhere(name, GetEditorWindow())) {
-        AfxMessageBox(IDS_ALREADY_EDITED, MB_OK | MB_ICONEXCLAMATION);
+        ReportAlreadyEdited(name, GetEditorWindow());
         return FALSE;
     }
     return TRUE;
@@ -98,7 +141,7 @@
     (void)lpszOldPath;
     m_lock.Release();
     if (!m_lock.Take(name)) {
-        AfxMessageBox(IDS_ALREADY_EDITED, MB_OK | MB_ICONEXCLAMATION);
+        ReportAlreadyEdited(name, GetEditorWindow());
         return FALSE;
     }
     BroadcastStart(m_lock.GetAtom(), TRUE);
